Extreme but finite input can leave numbers in the shared results that are not finite. An element whose tangent turns too far for a double passes its infinite azimuth on to `gOutFwj`, a huge skew angle makes the coordinates no number, and a very distant target makes `gOutDist` infinite. Please have these cases end in the usual `Overflow` error. `pointAt` should still report how far it got, and an azimuth that overflowed must not count as known. `StakeToXY` should throw `Overflow` for a distance it cannot hold, keeping the point just found and the previous `gOutDist`. Finite results must stay the same to the last bit.

The program has one way for a calculation to fail, which is a `RunTimeError`, and `checked` turns an infinite value or NaN into `Overflow`. The plain path of `pointAt` relies on that: it raises `point.known` after each step, and the catch block puts the error into the point. However, several intermediate values on this path are never checked, so an overflow in them either counts as a result or goes on as NaN. `StakeToXY` has the same gap in its last statement, where it computes `gOutDist`.

The azimuth is the first case. `pointAt` copies `p.fwjDeg` and immediately sets `known` to `Azimuth`. `pointOn` does reject a curvature that is infinite, but a finite curvature multiplied by the length of the stretch can still overflow. With a radius of 1e-307 m the curvature is about 1e307, and 100 m along such an arc the turn is too large for a double. The point then claims a known azimuth that is infinite, and `StakeToXY` stores it in `gOutFwj`. I check the value before `known` moves, so the point carries `Overflow` with `Nothing` known, and `gOutFwj` keeps its last value.

The skew is the second case. Take an azimuth of 45, an offset of 10 and a skew of 1e308. The sum of azimuth and skew is finite, but `radians` multiplies by `kPi` before it divides by 180, and 3.14e308 is beyond the largest double. The angle becomes infinite, its cosine is presumably NaN, and `Fixed3` is asked to round that. Its declaration promises `Overflow` for a value that is too large, but it says nothing about NaN, so the outcome depends on how the text conversion treats it. With a check on the angle, the same input gives `Overflow` with `Azimuth` known. `StakeToXY` therefore stores 45 in `gOutFwj`, leaves `gOutX` and `gOutY` alone, and throws.

The distance is the third case, and it does not depend on the route at all. With `gInX` at 1e200 and `gOutX` at 500, the square of the difference is too large for a double, so the root is infinite and `gOutDist` silently takes that value. Under the new lines the assignment does not happen and the caller gets `Overflow`. The azimuth and both coordinates are stored earlier in the function, so the point that was found survives the error.

For the distance I considered rescaling the differences, because 1e200 itself fits in a double. I decide against it: `Distance` in the number helpers is declared to throw `Overflow`, and two distances in one program should not disagree about the same target. I also do not call `Distance` here. Keeping the same sum of squares in the same order, with `checked` around the root, makes it plain that every finite distance keeps its bits.

I could put the azimuth check inside `pointOn` instead. Other code probably calls that function directly, though, and may handle a strange value in its own way, so I keep the check in `pointAt`, where the meaning of `known` is decided. The coordinates get a small helper that checks the sum before `Fixed3` sees it, since x and y need exactly the same treatment. The order of operations inside the sum does not change, and the shared angle is the same expression that was written out twice before.

One consequence needs care. `gInX` and `gInY` can be left over from an earlier calculation, and callers such as the one in `Jgw.cpp` probably want only the coordinates. With an absurd leftover target they now get an error after the point is stored. `StakeToXY` can already throw, so they should be prepared for it, but it still has to be checked how each screen reacts.

A test should pin down the three cases by error number and by `known`, and also what the shared results hold afterwards. For the distance, it should set `gOutDist` to a recognisable value first and expect that value to remain, while `gOutX` and `gOutY` are new. It should also cover a stake that no element holds together with a distant target, because that call reaches the same final statement. A few ordinary stakes compared bit for bit would guard the finite results.

@@ -2,7 +2,9 @@
  * Turns stakes into points. elementAt finds the element that holds a stake, and pointOn integrates
  * along it with the Simpson sum. pointAt tries fastPointAt first and keeps its result only where
  * both coordinates are decided to three decimals. Otherwise it goes the plain way, recording each
- * step so that an error shows how far it got. StakeToXY stores what was found before it throws.
+ * step so that an error shows how far it got. An azimuth, a coordinate or a distance that is too
+ * large to hold is such an error, Overflow, and not a result. StakeToXY stores what was found before
+ * it throws; where just the distance is too large, that is the whole point.
  */
 #include "engine/Route.h"
 
@@ -58,6 +60,15 @@
     return std::bit_cast<std::uint64_t>(low) == std::bit_cast<std::uint64_t>(high);
 }
 
+/// A coordinate `offset` metres along the offset ray, to three decimals.
+/// @param centre  the same coordinate of the centre-line point, m
+/// @param share   cosine of the ray's angle for x, sine for y
+/// @throws Overflow  also where the sum is no number, which Fixed3 makes no promise about
+double alongRay(double centre, double offset, double share)
+{
+    return Fixed3(checked(centre + offset * share));
+}
+
 /// The point where its digits can be told without the sums.
 std::optional<RoutePoint> fastPointAt(const FastRoute& route, std::size_t i, double stake, double skew, double offset)
 {
@@ -86,11 +97,16 @@
     point.known = RoutePoint::Known::Nothing;
     try {
         const CurvePoint p = pointOn(t, i, stake);
-        point.fwjDeg = p.fwjDeg;
+        // Finite curvatures may still turn the tangent further than a double holds. Such an azimuth
+        // is not known, so it is checked before the step is recorded.
+        point.fwjDeg = checked(p.fwjDeg);
         point.known = RoutePoint::Known::Azimuth;
-        point.x = Fixed3(p.x + offset * trig::cos(radians(p.fwjDeg + skew)));
+        // A finite angle in degrees may overflow on its way to radians; its sine and cosine would
+        // be no numbers. The azimuth is known by then and stays so.
+        const double ray = checked(radians(p.fwjDeg + skew));
+        point.x = alongRay(p.x, offset, trig::cos(ray));
         point.known = RoutePoint::Known::X;
-        point.y = Fixed3(p.y + offset * trig::sin(radians(p.fwjDeg + skew)));
+        point.y = alongRay(p.y, offset, trig::sin(ray));
         point.known = RoutePoint::Known::All;
     } catch (const RunTimeError& error) {
         point.error = error;
@@ -107,5 +123,8 @@
         if (p->known >= RoutePoint::Known::All) gOutY = p->y;
         if (p->error) throw *p->error;
     }
-    gOutDist = std::sqrt((gOutY - gInY) * (gOutY - gInY) + (gOutX - gInX) * (gOutX - gInX));
+    // The target may lie so far away that the squares cannot be held. That is an Overflow, as in
+    // Distance: gOutDist keeps its last value, and the point stored above stays.
+    const double dx = gOutX - gInX, dy = gOutY - gInY;
+    gOutDist = checked(std::sqrt(dy * dy + dx * dx));
 }
